When a line cannot be written to the log, because the file does not open or the disk is full, it vanishes and the log looks complete. The next line that does get written should be preceded by one saying how many lines were lost, when the last was lost and the system's reason. If no later line gets through, the log should try to write that count when it ends. A failure that only shows when the file is closed should count as a loss too, and must not make the log start over at the top of the file, over its oldest lines.

`WriteLine` drops text in silence today. When `OpenLog` returns null, it clears `gHeldBack` and returns, so the message and whatever the files had to say while the log was being opened are both gone. When the file opens but takes fewer bytes than `text` holds, the offset stays where it was and nothing records the failure. Someone reading the log afterwards sees two neighbouring lines and cannot tell that others belong between them. The conditions that cause this, such as a full disk or a refused folder, are also the ones in which the missing lines matter most.

The result of `file->Close()` is ignored as well. The file interface says that `Write` returns the bytes it has taken, and that `Close` is false when buffered data could not be written. A log line is short, so on a buffered backend a full disk will probably let `Write` and `Tell` succeed and only show up at the close. A check on `Write` alone would therefore miss the most likely case.

Ignoring `Close` also has a worse effect. Suppose `gWriteOffset` is 5000, the file is 5000 bytes long, and a 60-byte line is taken into the buffer but fails at the close with none of it stored. `Tell` has already answered 5060, so `gWriteOffset` becomes 5060 while the file still ends at 5000. The next call finds a file shorter than the offset, takes it for one that was made anew, and starts afresh at 0. It then writes over the oldest lines of a log that is perfectly good. If I advance the offset only after a successful close, it stays at 5000 and the next line goes where the lost one should have gone.

I keep a small record, `TLostLines`, with a count, the time of the last loss and the `errno` behind it. The alternative is to keep the lost texts in `gHeldBack` and write them later, since that vector already carries lines from one moment to the next. However, a disk can stay full for a whole session, and the vector would then grow without bound. A late replay would also stamp every line with the time of the replay, because `Stamped` takes the time when it is called. A count has a fixed size, and its wording can follow that of the repeat counts.

The notice goes at the front of the text for the next attempt, before the held-back lines and the message, because the lost lines came before both. It travels in the same `Write`, so it needs no second opening of the file. The record is cleared only once the whole text is in the file and the file has closed. If that attempt fails too, the notice is not counted as a line. The count grows by the message plus any held-back lines, and the next attempt builds a fresh notice with the new total.

As an example, let "Saving profile" and then "Saving options" fail for lack of space, and let "Saved" follow once space is free. Under the present lines the file shows "Saved" and nothing about the other two. Under the new lines a stamped line comes first, reading "2 lines could not be written to the log, the last at", then the time of the second failure and the system's text for the error in brackets. "Saved" follows it. With a single failure the notice begins "1 line".

The cause has to be captured carefully. Formatting a time stamp may disturb `errno`, so I read it straight after `OpenLog`, before any text is built. After the write I read it again before closing, because `Close` can set its own value. The value from `Close` is used only if everything up to that point went well, so the reported reason is that of the first failure in the attempt. A failed `Tell` counts as a loss too. The offset does not move in that case today either, so the next line would land on top of this one.

Opening the log may move it, and a move to null switches it off. `OpenLog` then returns no file and `gLogPath` is empty. I do not count that as a loss, because the log has been stopped on purpose, and a count kept from then would turn up in some later folder where it means nothing. `MoveLogFolder` with null also clears the record, just as it already drops the remembered repeats. A move to another folder keeps the record, because the same log goes on there.

The last lines of a run may be the ones that are lost, with nothing after them to carry the notice. The end of the log therefore needs one attempt of its own. `EndLog` writes the outstanding repeat counts first, since any of them that gets through takes the notice along, and then tries the notice alone if a count remains. To allow a write without a message, the body moves into `WriteOut`, which takes a pointer that may be null, and `WriteLine` stays as the form its callers use.

Both places that end a log share that function: the destructor that runs at exit and `SetLogFolder`. `SetLogFolder` then clears the record along with the other per-log state, so losses in one folder are not reported in another. At exit, `gLostLines` is still alive when `gLogEnd` is destroyed. Both are in the same file, the record is defined earlier, and destruction runs in reverse order. The record holds only plain strings and numbers, which suits a write made that late.

While writing succeeds, the log's content stays as it is: the count is zero, no notice is built, and the offset takes the value from `Tell` as before. The only new text appears after a loss. Code that uses the log needs no change, because no signature in the header is affected.

Tests should use a file system whose opens, writes and closes can be made to fail separately. They should pin down the singular and plural notice, its place before the next line, and its disappearance after one successful write. A failing close should leave the earlier lines intact, with the next line directly after them. Two more cases are worth having: a loss followed by the log being turned off once writing works again, which should leave the notice as the last line, and a loss followed by a new log folder, whose file should not mention it.

@@ -35,6 +35,15 @@
     uint64_t lastSaid = 0;
     int repeats = 0;
     std::string lastTime;
+};
+
+// The lines that did not get into the file since the last that did (it would
+// not open, or the disk was full): the next line written says how many.
+struct TLostLines {
+    uint64_t count = 0;
+    // When the last of them was lost, and the errno that tells why.
+    std::string lastTime;
+    int cause = 0;
 };
 
 // Lines come from the main thread and also from the HTTP workers and the
@@ -52,6 +61,7 @@
 IClock* gLogClock = nullptr;
 uint64_t gLinesWritten = 0;
 std::vector<TRecentLine> gRecentLines;
+TLostLines gLostLines;
 
 IFileSystem& LogFiles() { return gLogFiles ? *gLogFiles : *DefaultHost().files; }
 
@@ -88,16 +98,44 @@
     return file;
 }
 
-void WriteLine(const std::string& message)
+void LoseLines(uint64_t lines, int cause)
+{
+    if (lines == 0)
+        return;
+    gLostLines.count += lines;
+    gLostLines.lastTime = TimeText();
+    gLostLines.cause = cause;
+}
+
+std::string LostText()
+{
+    return std::to_string(gLostLines.count) + " line" + (gLostLines.count == 1 ? "" : "s") +
+           " could not be written to the log, the last at " + gLostLines.lastTime + " (" +
+           std::strerror(gLostLines.cause) + ")";
+}
+
+// Writes the count of the lines lost before, the lines held back, and then
+// the message when there is one. What does not get into the file is counted
+// as lost.
+void WriteOut(const std::string* message)
 {
     std::unique_ptr<IHostFile> file = OpenLog();
+    int cause = errno;
+    const uint64_t lines = gHeldBack.size() + (message ? 1 : 0);
     std::string text;
+    if (gLostLines.count > 0)
+        text += Stamped(LostText());
     for (const std::string& line : gHeldBack)
         text += Stamped(line);
     gHeldBack.clear();
-    if (!file)
-        return;
-    text += Stamped(message);
+    if (message)
+        text += Stamped(*message);
+    if (!file) {
+        // A log that was stopped while it was opened has lost nothing.
+        if (!gLogPath.empty())
+            LoseLines(lines, cause);
+        return;
+    }
     // A file shorter than the next line's place was made anew (deleted under
     // us, or a link replaced): it starts afresh rather than leave a gap of
     // zero bytes up to the old offset.
@@ -112,13 +150,25 @@
         ok = file->Seek(kWrapRestart, FILE_BEGIN) &&
              file->Write(kWrapMarker, sizeof kWrapMarker - 1) == sizeof kWrapMarker - 1;
     }
-    if (ok && file->Write(text.data(), text.size()) == text.size()) {
-        const int64_t position = file->Tell();
-        if (position >= 0)
-            gWriteOffset = position;
-    }
-    file->Close();
-}
+    int64_t position = -1;
+    if (ok && file->Write(text.data(), text.size()) == text.size())
+        position = file->Tell();
+    cause = errno;
+    // A full disk may show only here, when the buffered text is handed over:
+    // the offset must not move past text that never arrived.
+    if (!file->Close() && position >= 0) {
+        cause = errno;
+        position = -1;
+    }
+    if (position >= 0) {
+        gWriteOffset = position;
+        gLostLines = TLostLines();
+    } else {
+        LoseLines(lines, cause);
+    }
+}
+
+void WriteLine(const std::string& message) { WriteOut(&message); }
 
 // Plain strings: the last counts are written as the process exits, when
 // the framework's own string may be gone.
@@ -159,16 +209,25 @@
     gRecentLines.push_back({message, gLinesWritten, 0, std::string()});
 }
 
-// The log's end: whatever repeats are counted are written. At exit too, as
-// the game never turns its log off.
+// The log's end: whatever repeats are counted are written, and the count of
+// the lost lines when no later line has taken it along.
+void EndLog()
+{
+    if (gLogPath.empty())
+        return;
+    EndRepeats(true);
+    if (gLostLines.count > 0)
+        WriteOut(nullptr);
+}
+
+// The log ends at exit too, as the game never turns its log off.
 struct TLogEnd {
     ~TLogEnd()
     {
         std::lock_guard<std::recursive_mutex> hold(gLogLock);
         // Whatever clock was set may be gone by now.
         gLogClock = nullptr;
-        if (!gLogPath.empty())
-            EndRepeats(true);
+        EndLog();
     }
 } gLogEnd;
 
@@ -221,9 +280,9 @@
     if (folder && strncmp(folder, "__MEMORYMAX__", 13) == 0)
         return;
     std::lock_guard<std::recursive_mutex> hold(gLogLock);
-    if (!gLogPath.empty())
-        EndRepeats(true);
+    EndLog();
     gRecentLines.clear();
+    gLostLines = TLostLines();
     gLinesWritten = 0;
     gWriteOffset = 0;
     if (!folder || !*folder) {
@@ -250,6 +309,7 @@
     std::lock_guard<std::recursive_mutex> hold(gLogLock);
     if (!folder || !*folder) {
         gRecentLines.clear();
+        gLostLines = TLostLines();
         gLogPath.clear();
         return;
     }
